On the Options page the player can set the picture file only through the file chooser. A picture that is already in view in a file manager has to be found again in the chooser, and dragging it onto the page does nothing. Let the player drop a picture file anywhere on the Options page, the path box included, with the same result as picking it in the chooser. The player's own file must stay where it is. A drag of several files, a folder or something that is not a local file should be refused.

The constructor offers one route to a new picture: pBrowse is connected to OnBrowse, which opens the chooser. The path box m_pPath is read-only, and the comment above that call says outright that only the chooser sets the path. Nothing here calls setAcceptDrops on the page, and a QWidget refuses drops by default. A file dragged over the page therefore gets no response, although a drag carries exactly what the page needs, namely a path.

What follows a choice already has a public entry point, OnPictureChosen, which takes the file name as a QString; the picture tests call it directly. A drop should end in that same call. Storing the path, marking the page as changed and warning about a picture that cannot be shown then stay in one place, and a dropped file cannot drift away from a chosen one. In particular, a drop leaves the "Use" check box to whatever OnPictureChosen does for a chosen file.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent in the widget class. That would need new declarations in the class, which is a lot of surface for something that only this page's implementation cares about. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the page and is owned by it. It needs no signals of its own, so it needs no Q_OBJECT, and a std::function carries the path back to the page.

The filter treats DragEnter, DragMove and Drop alike, because all three event classes derive from QDropEvent. One function, TakeDrag, decides whether the drag is acceptable, so the cursor shown while dragging always agrees with what the drop will do. Every other event goes on to QObject::eventFilter and then to the page as before. Since the filter runs for all of the page's events, the test on the event type comes first and costs almost nothing.

DraggedFile decides what counts as a file. It wants exactly one URL, the URL must be local, and the path must name a regular file. Suppose the player drags the single local file /pictures/cat.jpg. Under the present code nothing happens, because the page takes no drops. With the filter, urls.size() is 1, isLocalFile() is true and isFile() is true, so the drag is accepted and the drop passes "/pictures/cat.jpg" to OnPictureChosen. If the player drags two files together, urls.size() is 2, DraggedFile returns an empty string and the event is ignored. Picking one of the two silently would be a guess.

I do not check the suffix against the formats the board shows. The chooser's filter list is a convenience, and a file whose name says nothing about its format can still be a good picture. A text file dropped on the page is therefore accepted as a drag and then reaches OnPictureChosen, which tells the player why a picture cannot be shown. That answer is more useful than a cursor that merely refuses. A folder is different, because it can never be a picture file, so isFile() turns it away at once.

The drop action needs care. A file manager may propose a move, for instance when a drag stays on one drive, and after an accepted move the source may delete the file. The page only remembers the path, so a deleted file would leave it pointing at nothing. TakeDrag therefore always sets Qt::CopyAction instead of accepting the proposed action, and it ignores a drag whose possibleActions() do not include a copy.

The timing of the call matters too. OnPictureChosen probably reads and decodes the file before it returns, and on some platforms the application the file comes from waits until the drop event has been handled. I queue the call with QMetaObject::invokeMethod, so the drop finishes first and the work starts on the next pass of the event loop. The filter object is the context of that call, so if the page is destroyed in between, the call is dropped with it.

The path box is the place where a player is most likely to aim. A QLineEdit accepts drops by default, so Qt would offer the drag to the box before the page, and a read-only box has no use for it. Turning off acceptDrops on m_pPath makes the page the direct target there as well. The comment about the chooser being the only source of the path becomes false, so it has to mention dropped files. No visible text or control changes, so the page looks the same.

A test should send a QDragEnterEvent and a QDropEvent with one local file URL to the page, process the queued events, and check that PathBox() shows the path and that m_bChanged is true. It should propose a move and check that the accepted action is a copy. Two URLs, a folder and a web address should each leave the event ignored and the path untouched. What happens to a drop while the chooser or a warning is open still has to be checked by hand on each platform; at worst, it sets the path as any other choice does.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,8 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,56 @@
     }
     return COptionsDlg::tr("Picture Files (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
+
+// The one file of this computer that a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString strFile = urls.first().toLocalFile();
+    return QFileInfo(strFile).isFile() ? strFile : QString();
+}
+
+// Lets the page take a file dropped anywhere on it, and hands on the file's path.
+class CPictureDrop : public QObject
+{
+public:
+    CPictureDrop(QWidget* pPage, std::function<void(const QString&)> chosen)
+        : QObject(pPage), m_chosen(std::move(chosen))
+    {
+        pPage->setAcceptDrops(true);
+        pPage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (eType != QEvent::DragEnter && eType != QEvent::DragMove && eType != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The events of entering and moving are drop events too.
+        TakeDrag(static_cast<QDropEvent&>(*pEvent));
+        return true;
+    }
+
+private:
+    void TakeDrag(QDropEvent& event)
+    {
+        const QString strFile = DraggedFile(*event.mimeData());
+        if (strFile.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Never a move, after which the source may delete the player's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Queued: the source of the drag may wait until the drop is handled.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, strFile] { m_chosen(strFile); }, Qt::QueuedConnection);
+    }
+
+    std::function<void(const QString&)> m_chosen;
+};
 
 } // namespace
 
@@ -53,8 +109,10 @@
 
     pSizeLabel->setBuddy(m_pGridSize);
     m_pPath->setAccessibleName(tr("Picture file"));
-    // Only the chooser sets the path: what is typed would never be read.
+    // Only a chosen or dropped file sets the path: what is typed would never be read.
     m_pPath->setReadOnly(true);
+    // A file dropped on the box is the page's to take.
+    m_pPath->setAcceptDrops(false);
     pBrowse->setAutoDefault(false);
     pBrowse->setAccessibleName(tr("Choose the picture file"));
 
@@ -63,6 +121,7 @@
     connect(m_pAnimation, &QCheckBox::clicked, this, &COptionsDlg::OnAnimation);
     connect(m_pUsePicture, &QCheckBox::clicked, this, &COptionsDlg::OnUsePicture);
     connect(m_pFitPicture, &QCheckBox::clicked, this, &COptionsDlg::OnFitPicture);
+    new CPictureDrop(this, [this](const QString& strFile) { OnPictureChosen(strFile); });
 }
 
 COptionsDlg::~COptionsDlg() = default;
